The lint tests can refill only the yard scene of their sample content. So no test covers a yard that relies on the flow's other scene, Shed. Please cover a trigger whose tag is carried only in Shed, and a streamed section that names Shed. Neither may be reported, while a real fault beside it still is. Otherwise lint could start rejecting valid multi-scene levels unnoticed.

The `scene` helper always writes `content/scenes/yard.json`, whatever objects it receives. A test can therefore choose what stands in the yard, but it has no matching way to choose what stands in Shed, the second scene of the flow. That matters because a lookup across the flow and a lookup inside one scene give the same answer as long as the name exists nowhere. They differ only when the name is found in the other scene, and a lint that searched too narrowly would then report a level that is fine.

I give `scene` a second parameter, `file`, which defaults to `"yard"`. Existing calls with one argument keep writing the yard. Today, passing the Cat object to `scene` replaces the yard itself, so the Dog is lost and Shed is untouched. With `"shed"` as the second argument, the same text goes to `content/scenes/shed.json` and the yard keeps its objects. A separate helper for Shed would repeat the same JSON wrapping for one different path. Calling `dir.write` directly from the test would also work, but it would spell out the file layout that the helper exists to hide.

The new test pairs one good reference with one bad one in the same yard. In the first half the Gate waits for `"Animal"`, which only the Cat in Shed carries, and `Streets/North` names the scene `"Nort"`, which does not exist. In the second half Shed is as the `Yard` constructor leaves it, so nothing should carry `"Animal"`, and `Streets/North` names `"Shed"`. The expected fault is `LoadScene` on `Streets/North` in the first half and `Targets` on `Gate` in the second.

I prefer this pairing to two yards that are expected to be clean. A clean result says only that nothing was found, and it would also come from a lint that had stopped checking these fields. With one real fault present, the exit code 1 and the named object show that the check ran, and the text `pawtown lint: 1 problem` shows that the good reference was not reported as well. If the tag search covered only the yard, the first half would have two faults and the count would fail. If scene names were not looked up in the whole build list, the second half would fail in the same way.

Each half creates its own `Yard`, so the Cat from the first cannot satisfy the Gate in the second. Because `scene` replaces the whole file, both halves have to list the Dog again, which I keep in one shared string; a yard without an object tagged `"Player"` would probably bring complaints of its own. The expected texts stop at the component name, since the full wording of a message is not what this test is about. The program itself needs no change.

@@ -39,12 +39,12 @@
         dir.write("content/assets/images/Paw.png", "\x89PNG");
         scene(R"({"name": "Dog", "tag": "Player"})");
     }
-    // The yard scene with these root objects.
-    void scene(const std::string& objects) const {
+    // The yard scene, or the other scene that `file` names ("shed"), with these root objects.
+    void scene(const std::string& objects, const std::string& file = "yard") const {
         // The argument is the inside of a JSON array: objects separated by commas, without the
         // brackets. The whole file is replaced, so a case that still wants the Dog has to list it
         // again.
-        dir.write("content/scenes/yard.json", R"({"objects": [)" + objects + "]}");
+        dir.write("content/scenes/" + file + ".json", R"({"objects": [)" + objects + "]}");
     }
     std::string content() const { return (dir.path() / "content").string(); }
 };
@@ -138,6 +138,40 @@
     }
 }
 
+TEST(ContentLint, WhatTheOtherSceneOfTheFlowProvidesIsNotAProblem) {
+    // Each yard has a trigger and a streamed section. One of the two relies on the Shed and is
+    // fine; the other names something that is nowhere, and must be the only problem. That one
+    // also shows that the check ran at all.
+    const std::string dog = R"({"name": "Dog", "tag": "Player"}, )";
+    const std::string gate = R"({"name": "Gate", "components": [
+        {"type": "BoxCollider", "fields": {"is_trigger": true}},
+        {"type": "Targets", "fields": {"targetTag": "Animal"}}]}, )";
+    const auto streets = [](const std::string& section) {
+        return R"({"name": "Streets", "children": [{"name": "North", "components": [
+            {"type": "LoadScene", "fields": {"sceneName": ")" +
+               section + R"("}}]}]})";
+    };
+    {
+        SCOPED_TRACE("the trigger's tag is carried in the Shed");
+        Yard yard;
+        yard.scene(dog + gate + streets("Nort"));
+        yard.scene(R"({"name": "Cat", "tag": "Animal"})", "shed");
+        const Outcome run = pawtown({"lint", "--content", yard.content()}, yard.dir);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr("object \"Streets/North\", component LoadScene"));
+        EXPECT_THAT(run.err, HasSubstr("pawtown lint: 1 problem\n"));
+    }
+    {
+        SCOPED_TRACE("the streamed section is the Shed");
+        Yard yard;
+        yard.scene(dog + gate + streets("Shed"));
+        const Outcome run = pawtown({"lint", "--content", yard.content()}, yard.dir);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr("object \"Gate\", component Targets"));
+        EXPECT_THAT(run.err, HasSubstr("pawtown lint: 1 problem\n"));
+    }
+}
+
 TEST(ContentLint, AFolderWithoutABuildListIsNotCalledClean) {
     // The scene file itself is valid, but there is no flows folder to list it. Finding nothing to
     // check must not pass for finding nothing wrong.
